The player benchmarks choose the render path themselves: OpenGL where the hardware offers it, the software renderer elsewhere. On a machine with a usable GPU, the cost of the software path therefore cannot be measured, although that is how the player draws on machines without one. Please add a command-line option, --render-path=software or --render-path=opengl, that fixes the path for the benchmarks that follow this automatic choice. Any other value should end the program with a message. The output should show which path was asked for, and software_path should report what the player really uses. Without the option the automatic choice stays.

Two places decide how the player draws, and they decide alike. BM_PlayerAgainstMpv calls TWindowsMediaPlayerEx::HardwareOpenGLAvailable() and passes either OpenGL or Software to the player's constructor. StartedWindow makes the same choice for TtovanOptions::RenderPath. Nothing on the command line influences either of them, so the machine alone determines which renderer is measured.

That is a real gap for a benchmark. On a desktop with hardware OpenGL, both places always pick OpenGL, and the software renderer's CPU cost never appears in the figures. To see it, one has to find a machine without hardware OpenGL, and then the two results come from different hardware and cannot be compared. With a fixed path, the same clip at the same window size can be measured twice on one machine.

I put the decision into one helper, ChosenRenderPath(), which returns the path asked for, if there is one, and otherwise makes the present automatic choice. Both places call it. An optional value holds the request, because "not asked" is a state of its own and must still lead to HardwareOpenGLAvailable(). That probe is called no earlier than now, when a benchmark creates its player or window, so it still runs after the QApplication exists. With a fixed path it is not called by the helper at all.

One alternative is to register each benchmark twice with the path as an argument. That would change the benchmark names, which breaks comparison with earlier results, and it would double the running time for everyone. It would also try OpenGL on machines where the automatic choice avoids it. An environment variable would work too, but main already handles an argument of its own, --serve-list, and a mistyped variable is easily overlooked. An option on the command line fits better.

The option has to be read before the library sees the arguments. TakeRenderPathOption walks over argv, keeps every argument that does not start with --render-path, and shortens argc. As far as I know, benchmark::Initialize leaves unknown arguments alone without complaint, so a misspelt value would otherwise silently measure the wrong renderer. For that reason the function matches the bare name as well as the form with a value, and accepts exactly "=software" and "=opengl" after it. Anything else prints a message to stderr and makes main return 1.

Take the arguments --render-path=software --benchmark_filter=BM_PlayerAgainstMpv on a machine where HardwareOpenGLAvailable() is true. Under the present lines the path is OpenGL, and software_path is 0. Under the new lines the first argument is taken out, argc goes from 3 to 2, the filter moves to argv[1], and the player is constructed with TVideoRenderPath::Software. If the player keeps that path, software_path is 1. With --render-path=vulkan, the present program would go on to measure with the automatic choice, whereas the new one stops with status 1 before any benchmark runs. A bare --render-path followed by a separate word software is refused in the same way.

The position of the check in main matters. It comes after the --serve-list test, so the helper process that serves a list is unaffected. It comes before StartXvfb, so a refused option cannot leave an Xvfb behind, since the early return skips the code that would end it. When the option is given more than once, the last valid value counts, which is convenient for a script that adds its own arguments, while one invalid value still stops the run.

Forcing OpenGL raises a question that the automatic choice mostly avoids: the player might not be able to draw as it was asked to. I do not know whether its constructor or a later step falls back to software, and that still has to be checked. The present software_path counter in BM_PlayerAgainstMpv compares the requested path, so after a fallback it would be wrong. TWindowsMediaPlayerEx has a RenderPath() accessor, so I read it just before the player is deleted and store the result for the counter. This is correct whether or not a fallback exists.

Not every benchmark that opens a window through StartedWindow probably has a counter for the path, so results saved from a forced run could be mistaken for ordinary ones. I therefore add a custom context entry, render_path_asked, after benchmark::Initialize, and only when the option was given. It goes into the context that the library reports with its results. The key says "asked" because it records the request, while software_path records what the player really has. A run without the option gets no additional entry.

What to pin down is mostly the argument handling. With no option, argc and the order of the arguments are unchanged, and the automatic choice applies. With a valid option before or after a library flag, that flag must still reach benchmark::Initialize. An empty value, an unknown one and the bare name must each give exit status 1. Finally, a run with --render-path=software on a machine with hardware OpenGL should show software_path as 1 in BM_PlayerAgainstMpv.

@@ -3,6 +3,8 @@
 // the first frame, peak memory and memory after repeated open/stop cycles;
 // the encode time of a 720p snapshot as JPEG and as PNG; the window's status
 // tick, re-play, playlists and memory under failures.
+// "--render-path=software" or "--render-path=opengl" fixes how the player
+// draws; without it OpenGL is taken where the hardware has it.
 // Runs on the display in DISPLAY, else on an Xvfb of its own.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/HeapRetention.h"
 #include "player/WindowsMediaPlayerEx.h"
@@ -43,6 +46,43 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 pid_t g_xserver = 0;
+// What "--render-path" asked for; none: as the hardware allows.
+std::optional<TVideoRenderPath> g_renderPath;
+
+// Takes "--render-path=..." out of the command line, so that the benchmark
+// library sees its own arguments only; of several the last one counts. False,
+// and the reason printed, for a path that does not exist.
+bool TakeRenderPathOption(int& argc, char** argv) {
+    const QByteArray option = "--render-path";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        if (value == "=software") {
+            g_renderPath = TVideoRenderPath::Software;
+        } else if (value == "=opengl") {
+            g_renderPath = TVideoRenderPath::OpenGL;
+        } else {
+            std::fprintf(stderr, "%s: use --render-path=software or --render-path=opengl\n",
+                         arg.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The path a benchmark's player is asked to draw by.
+TVideoRenderPath ChosenRenderPath() {
+    if (g_renderPath) return *g_renderPath;
+    return TWindowsMediaPlayerEx::HardwareOpenGLAvailable() ? TVideoRenderPath::OpenGL
+                                                            : TVideoRenderPath::Software;
+}
 
 pid_t XServerPid() {
     const QByteArray display = qgetenv("DISPLAY");
@@ -73,10 +113,7 @@
     for (auto _ : state) {
         QWidget window;
         window.resize(kWidth, kHeight);
-        const TVideoRenderPath path = TWindowsMediaPlayerEx::HardwareOpenGLAvailable()
-                                          ? TVideoRenderPath::OpenGL
-                                          : TVideoRenderPath::Software;
-        auto* player = new TWindowsMediaPlayerEx(&window, path, u"null"_s);
+        auto* player = new TWindowsMediaPlayerEx(&window, ChosenRenderPath(), u"null"_s);
         player->setGeometry(0, 0, kWidth, kHeight);
         window.show();
         QElapsedTimer first;
@@ -97,6 +134,8 @@
             Pump(50);
         }
         const double afterCycles = StatusMiB("VmRSS:");
+        // The path the player has, not the one it was asked for.
+        const bool software = player->RenderPath() == TVideoRenderPath::Software;
         delete player;
 
         const QStringList common{u"--no-config"_s, u"--really-quiet"_s,           u"--ao=null"_s,
@@ -119,7 +158,7 @@
         state.counters["mpv_frames1_ms"] = once.wallMs;
         state.counters["peak_rss_mib"] = peak;
         state.counters["rss_after_20_cycles_mib"] = afterCycles;
-        state.counters["software_path"] = path == TVideoRenderPath::Software;
+        state.counters["software_path"] = software;
     }
 }
 BENCHMARK(BM_PlayerAgainstMpv)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
@@ -198,8 +237,7 @@
     TtovanOptions o;
     o.ProgramDir = programDir;
     o.AudioOutput = u"null"_s;
-    o.RenderPath = TWindowsMediaPlayerEx::HardwareOpenGLAvailable() ? TVideoRenderPath::OpenGL
-                                                                    : TVideoRenderPath::Software;
+    o.RenderPath = ChosenRenderPath();
     auto w = std::make_unique<TtovanMain>(o);
     w->FShowChStatus = true;
     w->show();
@@ -492,6 +530,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--serve-list") == 0) return ServeList(argc, argv);
+    if (!TakeRenderPathOption(argc, argv)) return 1;
     pid_t own = 0;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) own = StartXvfb(120, "1280x1024x24");
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -501,6 +540,10 @@
     g_xserver = XServerPid();
     MapLargeBlocksApart();  // as the player's main does
     benchmark::Initialize(&argc, argv);
+    if (g_renderPath)
+        benchmark::AddCustomContext(
+            "render_path_asked",
+            *g_renderPath == TVideoRenderPath::Software ? "software" : "opengl");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (own > 0) {
